Make Host::DeliverPending safe against what the host's Update or a handler does while it is running. Today a nested DeliverPending delivers newer callbacks from inside a handler, ahead of older ones. Callbacks left over from before a Reset still go out after it, and an exception from a handler loses the rest of the batch. A host that is replaced or reset from its own Update is destroyed while it runs. Nested calls should deliver nothing, their seconds should reach the host's next Update, Reset should end the delivery, and undelivered callbacks should survive an exception in order.

DeliverPending is built for the simple case, in which the host updates, some callbacks go out and nothing else touches Host meanwhile. It calls Update through state.bridge, swaps state.pending into a local deque named batch, and loops over batch. The swap handles one kind of re-entry well: a callback posted by a handler lands in the now empty pending queue and waits for a later call. The other kinds of re-entry are not handled, because the rest of the batch lives in a local variable that no other Host function can reach.

The nested call is the clearest case. Suppose the queue holds a and b, and the handler for a posts c and then calls DeliverPending(0.5f), directly or by running a frame. The inner call swaps out a queue holding just c and delivers it at once, inside the handler for a. Then the outer loop goes on to b. The receiver sees a, c, b, while Host promises posting order and promises that a handler never runs inside itself. If the host's own Update makes the nested call, Update is entered again before it has returned, with nothing to stop the recursion.

Reset has a related gap. It clears state.pending, but a batch already swapped out is untouched. With a, b and c queued, and a handler for a that calls Reset and installs a new receiver, b and c still go to that new receiver although they belong to the state before the reset. Without a new receiver they each produce the "has no receiver; dropped" warning. Neither result fits a Reset that is meant to leave nothing queued.

The third gap is an exception. If the handler for a throws while b is still in batch, unwinding destroys batch and b disappears without a word. The fourth concerns lifetime: state.bridge is a unique_ptr, so a host whose Update calls Install or Reset deletes itself while its member function is still on the stack, and any later use of its members in that Update is undefined behaviour.

I could keep the swapped batch and move it into HostState, so that Reset can clear it. After an exception, though, the remainder would have to be put back in front of whatever the handlers had posted, and inserting into a deque can allocate, which I don't want to do during unwinding. Leaving the callbacks in pending and counting how many belong to the current turn is simpler. New posts go to the back, deliveries come off the front, and turnLeft marks the boundary. When a turn breaks off, the remainder is already in the right place.

Each callback is moved out of the queue, and turnLeft is decremented, before its handler runs. The handler therefore works on a local Callback that neither Post nor Reset can invalidate. It also means that a callback whose handler throws counts as delivered and is not repeated: in the a and b example, the next call starts with b. Reset sets turnLeft to 0 along with clearing the queue, so the loop condition fails as soon as the handler returns, and b and c go neither to a new receiver nor to the log.

The inTurn flag has to be cleared however DeliverPending ends, otherwise one exception would make every later call look nested and the queue would never move again. A small RAII class, Turn, does that and zeroes turnLeft as well. I create it before the host's Update, so a nested call from there is caught too. Reset deliberately leaves inTurn alone: if Reset runs inside a turn, that turn is still on the stack, and clearing the flag would open the door to nesting again.

Returning early from a nested call has one side effect to take care of. Today the nested call passes its seconds to the host's Update, and a host that answers after a delay counts those seconds. If I only returned, its clock would fall behind. So the nested call adds its seconds to owedSeconds, and the next turn adds them to its own. With an outer call of 0.25f, a nested one of 0.5f and a following one of 0.25f, the host now gets 0.25, 0.5 and 0.25. Afterwards it gets 0.25 and then 0.75, which is the same total. When nothing is owed, the value passed on is simply seconds.

Owed time belongs to the host that was installed when the nested call was made. The nested call therefore records nothing when there is no host, and Install sets owedSeconds to 0, so a new host does not start with time from before it existed. Reset clears it for the same reason.

For the lifetime problem I make the stored bridge a shared_ptr and let UpdateHost hold a copy during the call. Install still takes a unique_ptr, which converts on assignment, and a nullptr still means no host, so callers see no difference. Outside Update, the old host is destroyed when it is replaced, as today. Inside its own Update, it now goes once that Update has returned. An alternative is a list of retired hosts emptied at the end of the turn, but that is one more piece of state for the same effect.

PendingCount needs attention because the callbacks of the current turn now stay in pending. Today a handler that asks for the count gets just what has been posted since the batch was taken. In the handler for a, with b still to come and c just posted, that is 1. The raw queue size would now be 2, so I subtract turnLeft and the answer remains 1. The subtraction cannot wrap, since turnLeft starts as the queue size, goes down with each pop and is zeroed with the clear. After an exception turnLeft is 0, so the callbacks that stayed behind are counted as pending again.

Tests should pin down each re-entry separately. A handler that posts and calls DeliverPending should see the order a, b and then c on the next call, with a recording host checking the 0.25 and 0.75 seconds. A handler that calls Reset and installs a receiver should leave that receiver without calls. A handler that throws on a should leave PendingCount at 1 and b for the next call. A host that calls Install from its Update should still be able to read its own members afterwards, and its destructor should run before DeliverPending returns.

@@ -17,12 +17,19 @@
 };
 
 struct HostState {
-    std::unique_ptr<HostBridge> bridge;
+    // Shared, so that a host replaced or reset from its own Update lives until that Update returns.
+    std::shared_ptr<HostBridge> bridge;
     std::deque<Callback> pending;
     Host::Receiver receiver;
     // Tells a receiver's connection whether its receiver is still the one installed.
     unsigned long long receiverGeneration = 0;
     bool quitRequested = false;
+    // A DeliverPending is on the stack: the host's Update or a handler may be running.
+    bool inTurn = false;
+    // How many callbacks at the front of `pending` the turn under way has still to deliver.
+    std::size_t turnLeft = 0;
+    // Seconds of the DeliverPending calls made inside a turn, owed to the host's next Update.
+    float owedSeconds = 0;
 };
 
 HostState& State() {
@@ -30,10 +37,36 @@
     return state;
 }
 
+// One turn of DeliverPending. However it ends, by a handler's exception too, the next turn can begin, and
+// what this one did not deliver stays at the front of the queue.
+class Turn {
+  public:
+    explicit Turn(HostState& state) : state_(state) { state_.inTurn = true; }
+    ~Turn() {
+        state_.turnLeft = 0;
+        state_.inTurn = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    HostState& state_;
+};
+
+void UpdateHost(HostState& state, float seconds) {
+    const float owed = std::exchange(state.owedSeconds, 0.0f);
+    // A copy, so that a host that installs another from its Update is not destroyed while it runs.
+    const std::shared_ptr<HostBridge> bridge = state.bridge;
+    if (bridge) bridge->Update(seconds + owed);
+}
+
 }  // namespace
 
 void Host::Install(std::unique_ptr<HostBridge> bridge) {
-    State().bridge = std::move(bridge);
+    HostState& state = State();
+    // A new host is owed nothing of the time before it.
+    state.owedSeconds = 0;
+    state.bridge = std::move(bridge);
 }
 
 HostBridge* Host::Get() {
@@ -45,7 +78,9 @@
 }
 
 std::size_t Host::PendingCount() {
-    return State().pending.size();
+    // The callbacks of the turn under way are already being delivered; they do not count as waiting.
+    const HostState& state = State();
+    return state.pending.size() - state.turnLeft;
 }
 
 Connection Host::SetReceiver(Receiver receiver) {
@@ -65,11 +100,21 @@
 
 void Host::DeliverPending(float seconds) {
     HostState& state = State();
-    if (state.bridge) state.bridge->Update(seconds);
-    // Only what was posted before this turn: a handler's own host calls answer on a later frame.
-    std::deque<Callback> batch;
-    batch.swap(state.pending);
-    for (const Callback& callback : batch) {
+    if (state.inTurn) {
+        // Called from a handler or from the host's Update: the queue waits for the next turn, and so do
+        // the seconds, so that the host's clock loses nothing.
+        if (state.bridge) state.owedSeconds += seconds;
+        return;
+    }
+    const Turn turn(state);
+    UpdateHost(state, seconds);
+    // Only what is queued by now: a handler's own host calls answer on a later frame.
+    state.turnLeft = state.pending.size();
+    while (state.turnLeft > 0) {
+        // Off the queue before its handler runs: the handler may post, reset or throw.
+        const Callback callback = std::move(state.pending.front());
+        state.pending.pop_front();
+        --state.turnLeft;
         if (!state.receiver) {
             log::Warn("host: callback {}({}) has no receiver; dropped", ShownHostText(callback.method),
                       ShownHostText(callback.text));
@@ -100,6 +145,9 @@
     HostState& state = State();
     state.bridge.reset();
     state.pending.clear();
+    // Ends the deliveries of a turn under way; inTurn stays, as that turn is still on the stack.
+    state.turnLeft = 0;
+    state.owedSeconds = 0;
     state.receiver = nullptr;
     ++state.receiverGeneration;
     state.quitRequested = false;
